Setting an existing key to a different value always stores new text for the line and leaves the old text behind. Those leftovers are dropped only when the document's bytes are requested through `Bytes`. Saving a UTF-16 file does not go that way, so a long-running program that keeps updating such a file holds more and more memory. The memory a document holds should stay in proportion to its file text, however often values change. File output, lookup results and return values must stay the same. Views taken before a `Set` may show different bytes afterwards, which their contract already allows.

The growth comes from how `Set` treats a key that already exists. It keeps the text up to and including '=', makes room, and calls `Append` with that kept part and the new value. The line is then pointed at the new run at the end of `arena_`. The bytes it pointed at before belong to no line any more, but they still take up space.

Those leftovers go away only in `Bytes`, which returns early when `compact_` is set and otherwise rebuilds the text. The callers in the program ask for `Bytes` on saving only when the file is not UTF-16. For a UTF-16 file the text probably goes out line by line through `ForEachLine`, so nothing rebuilds the store. Unless the file is parsed again, every changed value stays in memory.

A small document shows it. "[A]\nK=10\n" is 9 bytes, and the key line starts at offset 4 with `value_begin` at 2. Setting K to "11" today appends "K=11" at offset 9, so the store becomes 13 bytes for a file that still needs 9. Setting it back to "10" appends four more bytes, although the value never changed its length.

The simplest remedy for that case is to write over the old value. If the new value is no longer than the old one, its bytes fit at `l.off + keep`, and the line needs no new offset. In the example, "11" goes over the two bytes at offset 6 and the store stays at 9 bytes. Counters, flags and coordinates often keep their length, so this should cover many writes without any allocation.

The size to compare against is `l.len - keep`, not the size of `raw`. When the document has a zero byte, `raw` is cut at it, while the line still owns the bytes behind it. Taking the full length lets the new value use all of that room. The line's length is then set to `keep + value.size()` as before, so text behind the zero byte still disappears from the line.

`compact_` needs care here, because `Bytes` trusts it. If both values have the same length, a store that was exactly the file text still is, so the flag can stay as it was. If the new value is shorter, a gap remains: setting "9" over "10" leaves the old '0' between the line's text and its line end. In that case the flag must become false, so that `Bytes` rebuilds and gives "[A]\nK=9\n".

Overwriting alone does not bound the memory. A value that alternates between "9" and "100" outgrows its place every second time, and each "100" appends the five bytes of "K=100". Remembering spare room per line would help with this, but it needs another field in `Line`, and it would still leave gaps whenever a line moves. I prefer a rule for the whole store.

The natural moment for that rule is when the store has no room left. Both places that enlarge it today, `Append` and the existing-key branch of `Set`, at least double the capacity, whatever the store contains. I want one helper, `MakeRoom`, that first compares the store's size with the size of the file text. If the store is at least twice as large, it calls `Bytes` to drop the leftovers. It then reserves with the same doubling rule as now.

Rebuilding after every change would bound memory more tightly, but each small write would then cost a pass over the whole document. Checking only when the room is used up keeps writes cheap, because the capacity reserved after a rebuild is at least double and has to be filled again first. If less than half is waste, the store grows as it does today. Its capacity therefore settles at roughly four times the file text at worst, apart from a single very large value.

Take the alternating value with a capacity of 30 bytes. Starting from 9 bytes, four writes of "100" bring the store to 29, and each "9" between them overwrites in place. The next "100" needs 5 bytes and only 1 is free. The file text at that point is "[A]\nK=9\n", 8 bytes, so the store is rebuilt to 8 and the new line text brings it to 13. Today the store would simply be enlarged with all the old values still in it.

Counting the file text needs every line and its line end, and `ForEachLine` already hands out exactly those, so a small function outside the class is enough. `AppendAll` currently makes its own estimate with 2 bytes per line end, and it can use the same count. The count includes line ends that `Append` never writes to the store, so it may exceed the store's size. I therefore compare the store with twice the count and do not subtract, which would wrap around.

The delicate part is that a rebuild can now happen in the middle of `Set`. In the existing-key branch, `l.off` must be read after `MakeRoom`, so the saved `old_off` has to go. `Append` then finds enough room and does not move the store under the kept part. For a new section, the header is already in the list when `Append` runs, but it has no text or line end yet, so a rebuild writes nothing for it and its offset is assigned afterwards.

Views are the one thing a caller could notice. A raw value returned by `Find` is promised only until the next `Set` or `Parse`, and today a `Set` that enlarges the store already invalidates it. With overwriting, an old view may also show the new bytes. Passing a view of the same line as the new value still works, because `std::string::replace` with equal counts handles overlapping text, whereas a plain `memcpy` would not.

Tests can observe the store through the reference that `Bytes` returns, since it refers to the store itself. One test should check that an equal-length `Set` leaves its size at 9 in the first example. Another should alternate "9" and "100" many times and check that the size stays small. A third should compare `Serialize` and then `Bytes` with the expected text after shorter, equal and longer values. New keys and sections should be mixed in, so that some rebuilds fall inside those paths too.

@@ -2,9 +2,11 @@
  * Holds ini text as one byte store plus lines that point into it by offset, grouped by section, so
  * that untouched lines come back byte for byte. Parse splits and classifies the lines, then builds
  * the section hash table and each section's list of distinct keys; lookups go through these and
- * update small caches even in const methods. Set writes new text at the end of the store and
- * repoints the line, which leaves the store out of file order until Bytes rebuilds it. Views
- * handed out by lookups point into the store, so a later Parse, Set or Bytes can invalidate them.
+ * update small caches even in const methods. Set writes a value over the old one when it fits, and
+ * otherwise puts the line's new text at the end of the store and repoints the line. That leaves
+ * unused bytes, and lines out of file order, until the store is rebuilt: Bytes does so on request,
+ * and Set when the store is full and at least half of it is unused. Views handed out by lookups
+ * point into the store, so a later Parse, Set or Bytes can invalidate them.
  */
 #include "settings/ini_document.h"
 
@@ -459,6 +461,33 @@
   return si != kNone && FindInSection(si, key, raw);
 }
 
+namespace {
+
+// The size of the file text of `doc`: every line with its line end. Bytes of the store that no
+// line uses any more do not count.
+std::size_t FileSize(const IniDocument& doc) {
+  std::size_t n = 0;
+  doc.ForEachLine([&n](std::string_view text, std::string_view eol, std::uint32_t) {
+    n += text.size() + eol.size();
+  });
+  return n;
+}
+
+// Gives `store`, the line store of `doc`, room for `need` more bytes. Does nothing when the room is
+// there; otherwise the store may move and every line may get a new offset.
+void MakeRoom(IniDocument& doc, std::string& store, std::size_t need) {
+  if (store.capacity() - store.size() >= need) return;
+  // Texts of replaced values are dropped once they make up at least half of the store. The file
+  // text can be larger than the store, because added lines have their line ends only in `eol`, so
+  // the two sizes are compared and not subtracted.
+  if (store.size() >= 2 * FileSize(doc)) doc.Bytes();
+  // Capacity at least doubles, which keeps repeated changes cheap: the next rebuild cannot come
+  // before the new room is used up.
+  store.reserve(std::max(2 * store.capacity(), store.size() + need));
+}
+
+}  // namespace
+
 // Walks back because the last section may have an empty body, in which case its header is the last
 // line. Null means that the document has no lines.
 IniDocument::Line* IniDocument::LastLine() {
@@ -470,14 +499,11 @@
   return nullptr;
 }
 
-// Adds the pieces as one run at the end of the store and returns its offset. Growing may move the
-// store, so a piece may point into it only if the caller has made enough room beforehand. Capacity
-// at least doubles, which keeps repeated changes cheap.
+// Adds the pieces as one run at the end of the store and returns its offset. MakeRoom may move or
+// rebuild the store, so a piece may point into it only if the caller has made enough room
+// beforehand, and offsets read before the call may be stale after it.
 std::uint32_t IniDocument::Append(std::string_view a, std::string_view b, std::string_view c) {
-  const std::size_t need = a.size() + b.size() + c.size();
-  if (arena_.capacity() < arena_.size() + need) {
-    arena_.reserve(std::max(2 * arena_.capacity(), arena_.size() + need));
-  }
+  MakeRoom(*this, arena_, a.size() + b.size() + c.size());
   const std::uint32_t off = static_cast<std::uint32_t>(arena_.size());
   arena_.append(a).append(b).append(c);
   compact_ = false;
@@ -509,6 +535,8 @@
     }
     Section& s = sections_.emplace_back();
     s.has_header = true;
+    // Append may rebuild the store while this header is in the list. The header has no text and no
+    // line end yet, so it adds nothing there, and its offset is set afterwards.
     s.header.off = Append("[", ts, "]");
     s.header.len = static_cast<std::uint32_t>(ts.size() + 2);
     s.header.kind = Kind::kSection;
@@ -532,17 +560,23 @@
     // A value that differs only in blanks or quotes counts as unchanged: setting 5 over KEY="5"
     // leaves the line with its quotes.
     if (raw == value || CookValue(raw) == value) return false;
-    // "KEY=value": the name part as it stands, the value right after '='. The
-    // new text goes to the end of the store; Append may move the store, so
-    // room is made first and the kept part re-read from its offset.
+    // "KEY=value": the name part as it stands, the value right after '='. Only the text up to and
+    // including '=' is kept: "Key = old" set to "new" becomes "Key =new".
     const std::uint32_t keep = l.value_begin;
-    // Only the text up to and including '=' is kept: "Key = old" set to "new" becomes "Key =new".
-    // The old bytes stay unused in the store until Bytes rebuilds it.
-    const std::uint32_t old_off = l.off;
-    if (arena_.capacity() < arena_.size() + keep + value.size()) {
-      arena_.reserve(std::max(2 * arena_.capacity(), arena_.size() + keep + value.size()));
-    }
-    l.off = Append(std::string_view(arena_.data() + old_off, keep), value);
+    // The whole old value, with anything after a zero byte, since the line owns those bytes too.
+    const std::size_t old_size = l.len - keep;
+    if (value.size() <= old_size) {
+      // Fits over the old value. Equal counts mean that nothing else in the store moves.
+      arena_.replace(l.off + keep, value.size(), value);
+      // A shorter value leaves unused bytes before the next line. With the same length, a store
+      // that was the file text still is.
+      if (value.size() < old_size) compact_ = false;
+    } else {
+      // The new text goes to the end of the store. Room is made first, because that may move the
+      // store and change l.off; Append then finds the room and leaves the kept part in place.
+      MakeRoom(*this, arena_, keep + value.size());
+      l.off = Append(std::string_view(arena_.data() + l.off, keep), value);
+    }
     l.len = static_cast<std::uint32_t>(keep + value.size());
     // The text no longer matches what was read, so EncodeFileText must convert this line instead
     // of copying the original units.
@@ -576,15 +610,10 @@
   return true;
 }
 
-// Writes the lines in file order, whatever their order in the store. The 2 added per line is the
-// longest line end, so the reservation is large enough.
+// Writes the lines in file order, whatever their order in the store. The text is counted first, so
+// `out` grows at most once.
 void IniDocument::AppendAll(std::string& out) const {
-  std::size_t total = 0;
-  for (const Section& s : sections_) {
-    if (s.has_header) total += s.header.len + 2;
-    for (const Line& l : s.body) total += l.len + 2;
-  }
-  out.reserve(out.size() + total);
+  out.reserve(out.size() + FileSize(*this));
   for (const Section& s : sections_) {
     if (s.has_header) out.append(Text(s.header)).append(EolText(s.header.eol));
     for (const Line& l : s.body) out.append(Text(l)).append(EolText(l.eol));
@@ -592,7 +621,8 @@
 }
 
 // Compacts as well as returns: the store becomes the file text and leftovers of replaced values
-// are dropped. The reference is to the store itself, so later changes show through it.
+// are dropped. The reference is to the store itself, so later changes show through it. MakeRoom
+// calls this in the middle of Set, so it must not add or remove lines or sections.
 const std::string& IniDocument::Bytes() {
   if (compact_) return arena_;
   std::string out;
